Between them, the end-scene tests leave much of the scene's run unchecked. With the clock held still for a whole frame, the streak's copies are located only at the peak of the leap, and only four of them. No test looks at the screen after the leaping picture has left it. Stray or missing pixels can also slip through, because most checks read a few chosen points. Please cover the streak while the leap rises and falls, cover the frames after the landing, and account for every picture's pixels, keeping all present guarantees.

The weakest spot is the streak. At 640 ms the leaping corner is at (320, 80), and the comment there places copy `off` at (off + 320, 2 off + 80). The loop then looks at four values of `off`: 55, 60, 100 and 195. Those four checks would also hold for a streak whose slope is simply fixed at 2, because at the peak the sine is practically 1 and the vertical factor is practically 2.

The factor is really 1 + s, where s is the sine that also drives the leap. That follows from the 1.9999997 in the expected row and from the comment giving the sine as 1 - 3e-7. To tell 1 + s from a constant, I need moments when s is well away from 1, and preferably one on each side of the peak.

Take 1000 ms. The halved clock h is 500, s is about 0.6354, and the leaping corner is at (140, 225.86). Copy `off` = 75 therefore belongs at 225.86 + 1.6354 × 75, which is 348.51, so its pixels start at (215, 348). With the slope fixed at 2 it would be in row 375. The four checks at 640 ms accept both versions, while a check at 1000 ms accepts only the first.

On the way up I take 300 ms. There h is 150, s is about 0.6713, and the nearest copy, `off` = 40, starts at (530, 278). This moment also brings in the right edge of the screen. Copy `off` = 145 starts at x = 635, and the blood picture is six pixels wide, so its last column is cut off. The next copy would start at 640 and is not seen at all.

I choose these moments with truncation in mind. The rows are cut to whole numbers, so an expected value just beside an integer would make a test depend on the last digits of the sine. The listed corners have fractions between about 0.33 and 0.83, far from that danger. I write them as literal numbers, since a second copy of the formula inside the test could repeat the same mistake as the scene.

Three corners alone do not say where the streak begins and ends. The nearest, the middle and the farthest visible copy could all be right while an extra one sits closer to the leap. So each moment also states how many copies are in sight and how many pixels they cover: 22 copies and 131 pixels at 300 ms, 17 copies and 102 pixels at 1000 ms. The copies are on different rows there, so none hides another and the sums are plain.

A third moment, 1200 ms, covers the opposite situation. The leaping picture is still visible at (40, 401), but the nearest copy, `off` = 85, falls at about row 503, below the 480 rows of the screen. The right expectation is no blood at all, while the title and the leaping picture still have their nine pixels each.

After the landing nothing is checked today, although the scene goes on. At 1282 ms the leaping picture has x = -1 and its row is just past 480, so it is gone. Its sine later turns positive again: at 3200 ms the row is back to about 80, but x is then -960. That moment matters, because an error in handling negative x could bring the picture back into view. I include it along with 1300, 2000 and 4000 ms. With the scene starting at 27500, the last of these is tick 31500, the length of the demo.

In those late frames the copies are out of sight too. Those that would be in range horizontally are below the screen while the sine is negative, and at 3200 ms even the farthest copy starts at x = -320. Only the title should remain, on black. I also pin `skene` at 7 and `temp3` at `START`, since the end title is the last slot of the scene table and has nothing to hand over to.

To account for whole frames, I want one check that takes the expected number of pixels for the title, the leap and the blood, and then requires everything else to be black. The tagged words make this easy, because the picture's number is in the bits from 20 upwards. Counting by that number catches stray copies and partial drawing wherever they happen, and separate counts tell which picture is wrong. A comparison against a complete expected frame would be stricter still, but it would need every copy's row computed in the test.

A second shared check compares the visible part of one picture, pixel by pixel, with the corner at a given position, skipping what lies past the right or bottom edge. The opening test already does this by hand for the title, and the leap test has an if and else that samples one far pixel depending on whether the third row fits. Both become simpler and check at least as much as before. In the leap test the number of visible pixels is then nine, or three when only the top row shows.

At the opening tick the comment puts the leaping picture at (640, 480) and the nearest copy at (665, 505), so both are off the screen. The present count of black pixels, 640 × 480 - 9, stays as part of the frame check with nine title pixels and none of the others. The gain is that a failure now names the picture with the wrong count.

The peak test can simply visit every copy from 55 to 195 in steps of 5. The expected row stays safe throughout: the exact value lies slightly above 2 off + 80 for every `off` below 400. Copy 200 would be at row 480 and is out of sight, which leaves 29 visible copies.

That figure also sharpens the missing-picture test, which runs at the same 640 ms. Today it samples one pixel per picture and counts black only when all three are missing. With the frame check, each case expects nine title pixels, nine leap pixels and 29 × 6 blood pixels, with zero for whichever is absent. The case with none of them still demands a fully black screen, because all three expected counts are then zero.

@@ -53,6 +53,34 @@
         the_end();
     }
 
+    // How many pixels of the screen come from picture i.
+    int count_tag(int i)
+    {
+        int n = 0;
+        for (Uint32 word : screen_words())
+            n += word >> 20 == (Uint32)i;
+        return n;
+    }
+
+    // Checks how many pixels each picture has on the screen, and that all the
+    // others are black.
+    void expect_pixels(int title, int leap, int blood)
+    {
+        EXPECT_EQ(count_tag(9), title) << "the title";
+        EXPECT_EQ(count_tag(10), leap) << "the leaping picture";
+        EXPECT_EQ(count_tag(11), blood) << "the blood copies";
+        EXPECT_EQ(count(0), 640 * 480 - title - leap - blood) << "the black around them";
+    }
+
+    // Checks picture i with its corner at (x, y), as far as the right and
+    // bottom edges of the screen let it show.
+    void expect_picture(int i, int x, int y)
+    {
+        for (int v = 0; v < kuvat[i]->h && y + v < 480; v++)
+            for (int u = 0; u < kuvat[i]->w && x + u < 640; u++)
+                EXPECT_EQ(pixel(screen, x + u, y + v), tagged_word(i, u, v));
+    }
+
     int count(Uint32 value, int y0 = 0, int y1 = 480)
     {
         int n = 0;
@@ -67,10 +95,8 @@
 {
     pass(0);
     // Leaping picture at (640, 480), the nearest blood copy at (665, 505).
-    EXPECT_EQ(count(0), 640 * 480 - 9);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(pixel(screen, 50 + x, 50 + y), tagged_word(9, x, y));
+    expect_pixels(9, 0, 0);
+    expect_picture(9, 50, 50);
     EXPECT_EQ(skene, 7);
     EXPECT_EQ(temp3, START);
 }
@@ -93,12 +119,8 @@
         SCOPED_TRACE("e = " + std::to_string(c.e));
         SDL_FillRect(screen, NULL, 0x0f0f0f);
         pass(c.e);
-        EXPECT_EQ(pixel(screen, c.x, c.y), tagged_word(10, 0, 0));
-        if (c.y + 2 < 480) {
-            EXPECT_EQ(pixel(screen, c.x + 2, c.y + 2), tagged_word(10, 2, 2));
-        } else {
-            EXPECT_EQ(pixel(screen, c.x + 2, c.y), tagged_word(10, 2, 0));
-        }
+        expect_picture(10, c.x, c.y);
+        EXPECT_EQ(count_tag(10), c.y + 2 < 480 ? 9 : 3);
         if (c.x > 0) {
             EXPECT_NE(pixel(screen, c.x - 1, c.y) >> 20, 10u);
         }
@@ -150,7 +172,7 @@
     // At 640 ms (h = 320, sin = 1 - 3e-7) the leaping corner is (320, 80) and
     // copy off stands at (off + 320, 2 off + 80), the nearest at off = 55.
     pass(640);
-    for (int off : {55, 60, 100, 195}) {
+    for (int off = 55; off <= 195; off += 5) {
         SCOPED_TRACE("off = " + std::to_string(off));
         int x = off + 320, y = (int)(1.9999997 * off + 80.0001);
         EXPECT_EQ(pixel(screen, x + 5, y), tagged_word(11, 5, 0));
@@ -158,6 +180,53 @@
     }
     EXPECT_EQ(pixel(screen, 375, 190), tagged_word(11, 0, 0)) << "the nearest copy";
     EXPECT_EQ(pixel(screen, 370, 180), 0u) << "no copy nearer than off = 55";
+}
+
+TEST_F(TheEnd, StreakKeepsItsLineWhileTheLeapRisesAndFalls)
+{
+    // With h half the clock and s = sin(h / D), the leaping corner is at
+    // (640 - h, 480 - 400 s); copy off stands off to the right of it and
+    // (1 + s) off below it.
+    struct Corner {
+        int x, y;
+    };
+    const struct {
+        Uint32 e;
+        std::vector<Corner> corners;  // the nearest, off = 100, the farthest in sight
+        int copies, pixels;           // how much of the streak is in sight
+    } cases[] = {
+        // Rising, y = 211.49 + 1.6713 off: off = 40 to 145, the last one cut
+        // by a column at the right edge.
+        {300, {{530, 278}, {590, 378}, {635, 453}}, 22, 21 * 6 + 5},
+        // Falling, y = 225.86 + 1.6354 off: off = 75 to 155.
+        {1000, {{215, 348}, {240, 389}, {295, 479}}, 17, 17 * 6},
+        // y = 401.38 + 1.1966 off: the nearest, off = 85, is below the screen.
+        {1200, {}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("e = " + std::to_string(c.e));
+        pass(c.e);
+        for (const Corner &corner : c.corners)
+            expect_picture(11, corner.x, corner.y);
+        EXPECT_EQ(count(tagged_word(11, 0, 0)), c.copies);
+        expect_pixels(9, 9, c.pixels);
+    }
+}
+
+TEST_F(TheEnd, TitleAloneRemainsAfterTheLanding)
+{
+    // From 1282 ms on the leaping picture is past the left edge. At 3200 ms
+    // its arc is back at row 80, but at x = -960. 4000 ms is tick 31500, the
+    // length of the demo.
+    for (Uint32 e : {1282u, 1300u, 2000u, 3200u, 4000u}) {
+        SCOPED_TRACE("e = " + std::to_string(e));
+        SDL_FillRect(screen, NULL, 0x0f0f0f);
+        pass(e);
+        expect_pixels(9, 0, 0);
+        expect_picture(9, 50, 50);
+        EXPECT_EQ(skene, 7);
+        EXPECT_EQ(temp3, START);
+    }
 }
 
 TEST_F(TheEnd, MissingPicturesAreSkippedAndTheOthersStillDrawn)
@@ -182,9 +251,8 @@
         EXPECT_EQ(pixel(screen, 50, 50), title ? tagged_word(9, 0, 0) : 0u);
         EXPECT_EQ(pixel(screen, 320, 80), leap ? tagged_word(10, 0, 0) : 0u);
         EXPECT_EQ(pixel(screen, 375, 190), blood ? tagged_word(11, 0, 0) : 0u);
-        if (c.missing.size() == 3) {
-            EXPECT_EQ(count(0), 640 * 480);
-        }
+        // 29 copies, off = 55 to 195, are on the screen.
+        expect_pixels(title ? 9 : 0, leap ? 9 : 0, blood ? 29 * 6 : 0);
         EXPECT_EQ(skene, 7);
     }
 }
